The room avatar tests say little about what the other clients see. The skin from the stored settings is checked on its owner's client alone, and every player there wears the same one. Boarding is tested once, with no return to the train. The test for the item buttons would also pass if the button never worked. I want skin, item and boarding compared between the owner and its copies on the other clients, with the owner-only values staying unset on those copies. Boarding again after leaving and a working item button should be covered too.

An avatar's look consists of a skin, an item and whether the player is in the train. The owner holds these values, and each client shows them on its own copy. A test that looks at the owner's client alone therefore covers half of the job. The settings test is the clearest case, because it reads `Mine(i)->skinID()` and the models of `Mine(i)`, and nothing there asks what another client displays.

The same test stores skin 4 for every client. Even if I added a look at the other clients, equal skins would hide a mix-up between players. Suppose the look of P0 were applied to the copy of P3. Both players have 4, so the copy would show 4 and any comparison would pass. If P0 has 4 and P3 has 2, the same mix-up shows 4 where 2 is expected, and the check fails.

So each `Case` gets its own skin: 4, 2 and 1. The distances and the clipping indices remain as they are, and the check inside the loop compares `skinID()` and the shown model with the skin of that round. All three numbers should be safe, since the present test already shows model 4 and skin numbers are positions in one list.

The comparison between clients belongs after the loop, when all three players are in the room. It then covers both directions: the first client has to learn the skins of those who came later, and the last one has to learn the skins of those who were there before. I let the world settle once more first. The comment in the loop says that a first look leaves 0.2 s after the set-up, and one `Settle()` is ten rounds, which at a frame of 0.02 s is just that time. That is enough for the owner's own copy but leaves little room for the trip to the others.

The same comparison is needed in several tests, so I want one helper, `ExpectShowsLookOf`, which takes the owner's avatar, one copy and the index of the client holding that copy. It compares `ShownIndex` of the skins and of the items with `skinID()` and `itemID()` of the owner. Because `ShownIndex` gives -2 when several models are active, an old model left visible fails here as well. The helper stays a free function next to `ShownIndex`, and the tests do the lookups through `AvatarOf`, since that is a protected member of the fixture.

The avatar's header states that `skinID()`, `itemID()` and `inTrain()` mean something on the owner's copy only and stay unset elsewhere. The helper pins that down for copies that are not the owner's. This matters because code that stored a received look in those members would still display the right models. With P0's skin 4, the copy on another client has to show model 4 while its own `skinID()` remains 0.

For the train, the helper only asks whether the copy has a parent exactly when the owner is in the train. It cannot name the expected parent without the fixture, and the boarding test already compares it with `Train(a)` and `Train(b)`. I keep those exact checks and add the general one beside them, together with a direct check that `Mine(b)->inTrain()` is true. Otherwise an owner that never recorded the boarding would be noticed only through the comparison.

The boarding test ends once B has left at z 400. A flag or a parent that is cleared wrongly on the way out would show up only at the next boarding, so B should go in again. The fixture's volume spans z 10 to 50 on the train, and the train stands at 500 by then, so z 520 is inside. After `Place(b, {0, 1, 520})` and a settle, I expect the sync flag to be true, B's avatar to hang under `Train(b)` and its copy under `Train(a)`.

For the second boarding I check the position on the owner's client only. The owner is placed at 520 and must stay there when it gets its parent, which is a statement about boarding. The position of the copy also depends on the pose sync, and the lines about leaving already cover that with the check for 400.

The late-joiner test looks at item 3 of A on C and at item 0 of C on A, which are two pairs out of nine. Comparing three owners on three clients adds B's look and the skins. It has to happen before the lines that follow, because those activate a second item by hand and call `LoadPlayerDataFromServer` directly on A's copy, so from there on the copy no longer matches its owner on purpose.

The item button test clears `minePlayerManager`, presses button 2 and expects `itemID()` to be 0. A button that does nothing at all gives the same 0, so the check does not prove that the missing reference is the reason. I keep a copy of the reference before clearing it, put it back afterwards and press the same button again. The first press must leave 0 and the second must give 2. I take the copy with `auto`, so the test does not have to spell out the member's type. With B in the room as well, both presses can be compared on both clients.

When a comparison fails inside a helper that runs in nested loops, the line number alone does not say which pair went wrong. The helper therefore sets a `SCOPED_TRACE` with the name of the copy's game object and the index of the client. The present checks keep their expectations, except that the fixed skin 4 in the settings test becomes the skin of each round, with 4 still among them.

@@ -42,6 +42,20 @@
             shown = static_cast<int>(k);
         }
     return shown;
+}
+
+// Compares one client's copy of an avatar with the one its owner holds. The models shown and the
+// riding have to match the owner's values; a foreign copy shows a look without storing it, so its
+// own values stay unset.
+void ExpectShowsLookOf(const MultiPlayerFpc& owner, const MultiPlayerFpc& copy, size_t seer) {
+    SCOPED_TRACE(copy.gameObject()->name() + " on client " + std::to_string(seer));
+    EXPECT_EQ(ShownIndex(copy.skins), owner.skinID());
+    EXPECT_EQ(ShownIndex(copy.items), owner.itemID());
+    EXPECT_EQ(copy.transform()->parent() != nullptr, owner.inTrain());
+    if (&copy == &owner) return;
+    EXPECT_EQ(copy.skinID(), 0);
+    EXPECT_EQ(copy.itemID(), 0);
+    EXPECT_FALSE(copy.inTrain());
 }
 
 }  // namespace
@@ -115,21 +129,28 @@
     struct Case {
         int clipping;
         float farClip;
+        int skin;
     };
     // Each round adds one more client to the same room. Indices 0 and 3 select a stored distance,
-    // while 7 lies beyond the list and leaves the camera's value alone.
-    for (Case c : {Case{0, 250}, Case{3, 1500}, Case{7, 1000}}) {
+    // while 7 lies beyond the list and leaves the camera's value alone. The skins differ, so that
+    // a copy given another player's look is noticed.
+    for (Case c : {Case{0, 250, 4}, Case{3, 1500, 2}, Case{7, 1000, 1}}) {
         // The settings are written through the callback given to Enter, so that they are in the
         // store when the avatar is set up.
         size_t i = Enter("P" + std::to_string(c.clipping), 1, [&](Runtime& rt) {
             rt.store().SetInt("clipping", c.clipping);
-            rt.store().SetInt("skin", 4);
+            rt.store().SetInt("skin", c.skin);
         });
         Settle();  // the first look goes out 0.2 s after the set-up
         EXPECT_EQ(Mine(i)->eyes->farClipPlane, c.farClip) << c.clipping;  // 7: the camera's own
-        EXPECT_EQ(Mine(i)->skinID(), 4);
-        EXPECT_EQ(ShownIndex(Mine(i)->skins), 4);
-    }
+        EXPECT_EQ(Mine(i)->skinID(), c.skin);
+        EXPECT_EQ(ShownIndex(Mine(i)->skins), c.skin);
+    }
+    // The last look may have left only just now; the others need a few more frames to get it.
+    Settle();
+    for (size_t owner = 0; owner < world.size(); ++owner)
+        for (size_t seer = 0; seer < world.size(); ++seer)
+            ExpectShowsLookOf(*Mine(owner), *AvatarOf(owner, seer), seer);
 }
 
 TEST_F(RoomAvatarTest, LooksReachEveryoneAndALateJoinerThroughTheOwnersResend) {
@@ -146,6 +167,11 @@
     EXPECT_EQ(ShownIndex(AvatarOf(a, c)->items), 3);
     // C never chose an item and therefore shows item 0 to the others.
     EXPECT_EQ(ShownIndex(AvatarOf(c, a)->items), 0);
+    // Every pair agrees, before the lines below change A's copy on B by hand.
+    Settle();
+    for (size_t owner : {a, b, c})
+        for (size_t seer : {a, b, c})
+            ExpectShowsLookOf(*Mine(owner), *AvatarOf(owner, seer), seer);
 
     // The same item again changes nothing; a skin beyond the list shows none and keeps the item.
     MultiPlayerFpc* copy = AvatarOf(a, b);
@@ -175,6 +201,9 @@
     // under A's train on A.
     EXPECT_EQ(Mine(b)->transform()->parent(), Train(b));
     EXPECT_EQ(AvatarOf(b, a)->transform()->parent(), Train(a));
+    // Only the owner's copy records the boarding; the one on A is merely parented.
+    EXPECT_TRUE(Mine(b)->inTrain());
+    for (size_t seer : {a, b}) ExpectShowsLookOf(*Mine(b), *AvatarOf(b, seer), seer);
 
     // The train moves on both clients; B's copy on A rides with it and keeps its seat.
     for (size_t i : {a, b}) {
@@ -194,6 +223,17 @@
     EXPECT_EQ(Mine(b)->transform()->parent(), nullptr);
     EXPECT_EQ(AvatarOf(b, a)->transform()->parent(), nullptr);
     EXPECT_NEAR(AvatarOf(b, a)->transform()->position().z, 400, 1e-3f);
+    EXPECT_FALSE(Mine(b)->inTrain());
+    for (size_t seer : {a, b}) ExpectShowsLookOf(*Mine(b), *AvatarOf(b, seer), seer);
+
+    // Having left once does not keep B out: with the train at 500 the volume spans z 510 to 550.
+    Place(b, {0, 1, 520});
+    Settle();
+    EXPECT_TRUE(sync(b).minePlayerInTrain);
+    EXPECT_TRUE(Mine(b)->inTrain());
+    EXPECT_EQ(Mine(b)->transform()->parent(), Train(b));
+    EXPECT_EQ(AvatarOf(b, a)->transform()->parent(), Train(a));
+    EXPECT_NEAR(Mine(b)->transform()->position().z, 520, 1e-3f);
 }
 
 TEST_F(RoomAvatarTest, TheAdminMarkerFollowsTheMasterOnEveryClient) {
@@ -211,11 +251,21 @@
 }
 
 TEST_F(RoomAvatarTest, TheItemButtonsWaitForALocalAvatar) {
-    size_t a = EnterWithTrain("A");
+    size_t a = EnterWithTrain("A"), b = EnterWithTrain("B");
+    const std::string button = std::string(content::room_hud::ItemButton) + "2";
     // The avatar itself still exists; only the reference that the buttons go through is cleared,
     // so its item has to stay 0.
+    const auto mine = sync(a).minePlayerManager;
     sync(a).minePlayerManager = nullptr;
-    Press(world.at(a), (std::string(content::room_hud::ItemButton) + "2").c_str());
+    Press(world.at(a), button.c_str());
     Settle();
     EXPECT_EQ(Mine(a)->itemID(), 0);
-}
+    for (size_t seer : {a, b}) ExpectShowsLookOf(*Mine(a), *AvatarOf(a, seer), seer);
+
+    // With the reference back the same button works, so it was the missing avatar that held it.
+    sync(a).minePlayerManager = mine;
+    Press(world.at(a), button.c_str());
+    Settle();
+    EXPECT_EQ(Mine(a)->itemID(), 2);
+    for (size_t seer : {a, b}) ExpectShowsLookOf(*Mine(a), *AvatarOf(a, seer), seer);
+}
